The tests of the manifest write-back leave parts of its contract unpinned. The text cases check fragments of the result and that it parses, so a new post type that is never written can go unnoticed. Dialog changes are tried only in one combined round trip. Please also cover:
- single changes, including one that cancels itself out;
- a second write-back that has nothing to do;
- members and order of listed entries;
- nested or quoted lookalikes of managed names;
- manifests that are not objects;
- posts using a deleted taxonomy;
- replacements that fail.

The existing checks must stay as strict as they are.

The write-back edits a file that a person also edits by hand. Its promise is therefore twofold: the engineer's state reaches the manifest, and nothing else in the manifest moves. The present tests hold the second half more firmly than the first. In the loop of `RewritesOnlyTheManagedMembers`, a result passes when it contains the `kept` texts and `ordered_json::accept` takes it. Neither check asks whether the result lists the post types that the engineer holds.

A small manifest shows the gap. Take `{"x": {"post-types": [ {"id": "z"} ]}, "pages": []}` and add the post type `a`. If the two texts to keep are the `x` object and the `pages` member, a write-back that returned the input untouched would contain both and would parse. The present loop would pass it, although `a` was lost.

I therefore compare two lists after each text case: the ids under the top-level `post-types` of the result, and the identifiers of the engineer's post types that are not built-in. In the example the engineer has `a`, so an unchanged manifest gives an empty list against `{"a"}` and fails. For the case that deletes the last entry, both lists are empty, which is right as well. The comparison includes order, because new entries are appended and the engineer answers its post types in registration order.

The same example is worth having as a case of its own. A nested member called `post-types` is not the managed one, and a search for the name alone would find it first. Its sibling is a manifest whose `name` text contains `"pages": [` in escaped quotes, since the new member goes before the pages. Both are legal JSON, and both would catch a writer that looks for names in text without following the nesting and the strings.

The loop also does setup that I now need elsewhere. It resets the engineer, skips a byte-order mark, parses the manifest and registers its post types with the identifier as the fallback label. I move that into the fixture as `loadPostTypes` and keep its behaviour, including the array check for a manifest without the member. The mark was handled twice in the loop, once before parsing and once before `accept`, so one `withoutMark` serves both uses.

Stability is the next property. Once a manifest matches the engineer, writing it back again must answer the same bytes; otherwise opening the dialogs and confirming them would keep reshaping the file. I check this for every text case by feeding the result back in. The combined round trip gets the check at two points: before any change, where the fixture's manifest must come back as it is, and after the written site is read again.

The combined round trip makes its changes together, so a failure there does not say which change is at fault, and one change could hide a fault in another. I add a table of single changes on the same fixture site, each starting from a fresh copy and a fresh engineer. It covers a new label for `news`, a tag taxonomy added to `news`, a category added to the built-in `category`, a description that needs escaping, and a post type that is added with a taxonomy and then deleted again.

The last of these must leave the manifest byte for byte as it was, while the other four must alter it. A `written` flag on each row states which is expected, and the test compares it with `after != before`. Without the flag, a write-back that ignored a change would still fail on rereading, but one that reformatted the file for no reason would pass unnoticed.

The description is chosen for its characters: a backslash, a tab, quotes and U+1F600. In `CString` that last character is a surrogate pair, so it exercises the conversion to UTF-8 and back, which characters of the basic plane do not. I leave out a carriage return, because whether the reader keeps one as it stands is a separate question that I would have to check first.

Entries that were already listed have a promise of their own: they keep their members and their order. I use ids in the order `c`, `b`, `a`, so that a writer that sorts would be caught. After deleting `b`, relabelling `a` to `Z` and adding `aa`, the ids must be `c`, `a`, `aa`. The entry for `c` must equal its old self, and `a` must carry the new label beside its untouched `note`. I compare parsed entries here rather than text, because the spacing of a rewritten list is not what this test is about.

On the refusing side, `rewriteManifest` is documented to throw `SiteError` when the manifest is not a JSON object. I try an array, an array that holds a suitable object, a string, `null` and an object cut off before its closing brace. The engineer has an extra post type at that moment, so there is something to write and the refusal cannot be confused with the answer for a manifest that needs no change. The test names the exception type, so I include its header directly instead of relying on another one to bring it in.

For stale references, deleting the post type `news` takes its taxonomy with it, so that route never shows the taxonomy message alone. Deleting only `news_cat` leaves the post type in place. The expected answer is then the single message about `news/01.html` having values of the deleted taxonomy, and no page may be reported as belonging to a deleted post type.

`replaceManifest` is tested for success only, yet its reason for staging a file is the failure case. I provoke one by putting a folder at `site.json.zohost-new`, the staging name the round trip already refers to. A folder cannot be opened as a file for writing, even by a privileged user, which makes it more dependable than removing permissions. The call must answer false with a message, and `site.json` must still hold `{"old": true}`. A target folder that does not exist must fail in the same way and must not be created.

I considered running the text cases through `readSite` instead of `loadPostTypes`, which would make the setup more faithful. Those manifests are deliberately bare, however, and one names a page document that would have to exist, so the reader would probably refuse some of them for reasons unrelated to the write-back. Small texts for layout and the fixture site for full round trips keep each failure easy to place.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "host/ZoEngineer.h"
+#include "site/site_error.h"
 #include "site/site_reader.h"
 #include "output/site_writer.h"
 #include "zohost_runner.h"
@@ -49,6 +50,17 @@
     return json;
 }
 
+// The manifest past its byte-order mark, if it has one.
+std::string withoutMark(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text; }
+
+// The ids of the manifest's post types, in their order.
+std::vector<std::string> listedPostTypes(const std::string& manifest) {
+    const ordered_json entries = ordered_json::parse(withoutMark(manifest))["post-types"];
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+}
+
 class SiteWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { CZoEngineer::createInstance()->resetToBuiltIns(); }
@@ -61,6 +73,24 @@
         return zohost::readSite(folder);
     }
     static CZoEngineer& engineer() { return *CZoEngineer::getInstance(); }
+    // The engineer as the reader left it: the built-ins and the manifest's user post types.
+    static void loadPostTypes(const std::string& manifest) {
+        engineer().resetToBuiltIns();
+        const ordered_json listed = ordered_json::parse(withoutMark(manifest))["post-types"];
+        if (listed.is_array())
+            for (const auto& entry : listed)
+                engineer().addUserPostType(CString::fromUtf8(entry["id"].get<std::string>()),
+                                           CString::fromUtf8(entry.value("label", entry["id"].get<std::string>())), u"");
+    }
+    // The identifiers of the engineer's user post types, in their order.
+    static std::vector<std::string> userPostTypes() {
+        std::vector<CZoPostType*> postTypes;
+        engineer().getAllPostTypes(postTypes);
+        std::vector<std::string> ids;
+        for (const CZoPostType* t : postTypes)
+            if (!t->isBuiltIn()) ids.push_back(t->getIdentifier().toUtf8());
+        return ids;
+    }
 };
 
 TEST_F(SiteWriterTest, ChangesOfTheDialogsSurviveWritingAndReadingAgain) {
@@ -68,6 +98,7 @@
     fs::copy(kManageSite, folder, fs::copy_options::recursive);
     const auto site = zohost::readSite(folder);
     const std::string before = zohost_test::readFile(folder / "site.json");
+    EXPECT_EQ(zohost::rewriteManifest(before, engineer()), before) << "nothing changed yet";
 
     // What the dialogs do: a new post type with a taxonomy of two levels, a category
     // removed from an existing taxonomy and one added, a user post type with its tag
@@ -95,6 +126,7 @@
 
     reread(folder);
     EXPECT_EQ(describeEngineer(), expected) << "written:\n" << after;
+    EXPECT_EQ(zohost::rewriteManifest(after, engineer()), after) << "nothing is left to write";
     EXPECT_EQ(withoutManagedMembers(after), withoutManagedMembers(before)) << after;
     // Byte for byte: the members before the post types and from the pages on.
     const std::size_t head = before.find("\"post-types\"");
@@ -103,6 +135,59 @@
     EXPECT_EQ(after.substr(after.size() - (before.size() - tail)), before.substr(tail)) << after;
     // The members of listed entries stay, as the post type's count does.
     EXPECT_EQ(ordered_json::parse(after)["post-types"][1].value("count", -1), 7) << after;
+}
+
+struct SiteChange {
+    const char* name;
+    std::function<bool(CZoEngineer&)> change;
+    // Whether the manifest differs after it.
+    bool written;
+};
+
+const std::vector<SiteChange>& siteChanges() {
+    static const std::vector<SiteChange> changes = {
+        {"the label of a listed post type", [](CZoEngineer& e) { return e.editPostType(u"news", u"変更後の名前"); }, true},
+        {"a tag taxonomy added to a listed post type",
+         [](CZoEngineer& e) { return e.addUserTaxonomy(u"news", u"news_area", u"地域", CategoryMap(), false); }, true},
+        {"a category added to a built-in taxonomy",
+         [](CZoEngineer& e) {
+             const CString label = e.getTaxonomy(u"category")->getLabel();
+             CategoryMap categories = e.getTaxonomy(u"category")->getCategories();
+             categories[u"追加の分類"] = {u"追加の分類", u"", u""};
+             return e.editTaxonomy(u"post", u"category", label, categories, true);
+         }, true},
+        {"a description with escapes and a surrogate pair",
+         [](CZoEngineer& e) {
+             CategoryMap moods;
+             moods[u"静か"] = {u"静か", u"", u"a\\b\t\"c\" \U0001F600."};
+             return e.addUserTaxonomy(u"news", u"news_mood", u"気分", moods, true);
+         }, true},
+        {"a post type added and deleted again",
+         [](CZoEngineer& e) {
+             return e.addUserPostType(u"movie", u"映画", u"") &&
+                    e.addUserTaxonomy(u"movie", u"movie_tag", u"札", CategoryMap(), false) &&
+                    e.deleteUserPostType(u"movie", false);
+         }, false},
+    };
+    return changes;
+}
+
+TEST_F(SiteWriterTest, EachChangeAloneSurvivesWritingAndReadingAgain) {
+    for (const SiteChange& c : siteChanges()) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = zohost_test::scratchFolder("writer-one-change");
+        fs::copy(kManageSite, folder, fs::copy_options::recursive);
+        reread(folder);
+        const std::string before = zohost_test::readFile(folder / "site.json");
+        ASSERT_TRUE(c.change(engineer()));
+        const std::string expected = describeEngineer();
+        const std::string after = zohost::rewriteManifest(before, engineer());
+        EXPECT_EQ(after != before, c.written) << after;
+        std::string error;
+        ASSERT_TRUE(zohost::replaceManifest(folder, after, error)) << error;
+        reread(folder);
+        EXPECT_EQ(describeEngineer(), expected) << "written:\n" << after;
+    }
 }
 
 struct TextCase {
@@ -134,6 +219,13 @@
          {"\xEF\xBB\xBF{\r\n  \"taxonomies\": [\r\n    {\r\n", "\r\n  ],\r\n  \"pages\": []\r\n}\r\n"}},
         {"the last of the user's entries deleted", "{\"post-types\": [{\"id\": \"a\"}], \"pages\": []}",
          [](CZoEngineer& e) { e.deleteUserPostType(u"a", false); }, {"{\"post-types\": [], \"pages\": []}"}},
+        {"a nested member of a managed name is not the managed one",
+         "{\"x\": {\"post-types\": [ {\"id\": \"z\"} ]}, \"pages\": []}",
+         [](CZoEngineer& e) { e.addUserPostType(u"a", u"A", u""); },
+         {"{\"x\": {\"post-types\": [ {\"id\": \"z\"} ]}", "\"pages\": []}"}},
+        {"the pages named inside a text are not the pages", "{\"name\": \"\\\"pages\\\": [\", \"pages\": []}",
+         [](CZoEngineer& e) { e.addUserPostType(u"a", u"A", u""); },
+         {"{\"name\": \"\\\"pages\\\": [\"", "\"pages\": []}"}},
     };
     return cases;
 }
@@ -141,19 +233,13 @@
 TEST_F(SiteWriterTest, RewritesOnlyTheManagedMembers) {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        engineer().resetToBuiltIns();
-        // The engineer as the reader left it: the manifest's user post types.
-        const ordered_json listed = ordered_json::parse(std::string(c.manifest).substr(
-            std::string(c.manifest).rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0))["post-types"];
-        if (listed.is_array())
-            for (const auto& entry : listed)
-                engineer().addUserPostType(CString::fromUtf8(entry["id"].get<std::string>()),
-                                           CString::fromUtf8(entry.value("label", entry["id"].get<std::string>())), u"");
+        loadPostTypes(c.manifest);
         c.change(engineer());
         const std::string after = zohost::rewriteManifest(c.manifest, engineer());
         for (const std::string& kept : c.kept) EXPECT_NE(after.find(kept), std::string::npos) << kept << "\nin:\n" << after;
-        const std::string body = after.rfind("\xEF\xBB\xBF", 0) == 0 ? after.substr(3) : after;
-        EXPECT_TRUE(ordered_json::accept(body)) << after;
+        ASSERT_TRUE(ordered_json::accept(withoutMark(after))) << after;
+        EXPECT_EQ(listedPostTypes(after), userPostTypes()) << after;
+        EXPECT_EQ(zohost::rewriteManifest(after, engineer()), after) << "nothing is left to write";
     }
 }
 
@@ -169,6 +255,38 @@
     EXPECT_EQ(stale, expected);
 }
 
+TEST_F(SiteWriterTest, NamesThePostsThatUseADeletedTaxonomy) {
+    const auto site = zohost::readSite(kManageSite);
+    ASSERT_TRUE(engineer().deleteUserTaxonomy(u"news", u"news_cat"));
+    const std::vector<std::string> expected = {"post news/01.html has values of the deleted taxonomy news_cat"};
+    EXPECT_EQ(zohost::staleReferences(*site, engineer()), expected);
+}
+
+TEST_F(SiteWriterTest, KeepsTheMembersAndOrderOfListedEntries) {
+    const std::string before =
+        "{\"post-types\": [ {\"id\": \"c\", \"label\": \"C\", \"note\": \"stays\"}, {\"id\": \"b\", \"label\": \"B\"},"
+        " {\"id\": \"a\", \"label\": \"A\", \"note\": \"relabelled\"} ], \"pages\": []}";
+    loadPostTypes(before);
+    ASSERT_TRUE(engineer().deleteUserPostType(u"b", false));
+    ASSERT_TRUE(engineer().editPostType(u"a", u"Z"));
+    ASSERT_TRUE(engineer().addUserPostType(u"aa", u"AA", u""));
+    const std::string after = zohost::rewriteManifest(before, engineer());
+    const std::vector<std::string> expected = {"c", "a", "aa"};
+    ASSERT_EQ(listedPostTypes(after), expected) << after;
+    const ordered_json entries = ordered_json::parse(after)["post-types"];
+    EXPECT_EQ(entries[0], ordered_json::parse(before)["post-types"][0]) << after;
+    EXPECT_EQ(entries[1].value("label", ""), "Z") << after;
+    EXPECT_EQ(entries[1].value("note", ""), "relabelled") << after;
+}
+
+TEST_F(SiteWriterTest, RefusesAManifestThatIsNoObject) {
+    ASSERT_TRUE(engineer().addUserPostType(u"a", u"A", u""));
+    for (const char* manifest : {"[]", "[{\"post-types\": []}]", "\"post-types\"", "null", "{\"name\": \"n\""}) {
+        SCOPED_TRACE(manifest);
+        EXPECT_THROW(zohost::rewriteManifest(manifest, engineer()), zohost::SiteError);
+    }
+}
+
 TEST_F(SiteWriterTest, ReplacesTheManifestInPlace) {
     const fs::path folder = zohost_test::scratchFolder("writer-replace");
     zohost_test::writeFile(folder / "site.json", "{\"old\": true}");
@@ -178,4 +296,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing left beside it";
 }
 
+TEST_F(SiteWriterTest, AFailedReplacementLeavesTheOldManifest) {
+    const fs::path folder = zohost_test::scratchFolder("writer-replace-fails");
+    zohost_test::writeFile(folder / "site.json", "{\"old\": true}");
+    // A folder where the new manifest is staged cannot be opened for writing.
+    fs::create_directory(folder / "site.json.zohost-new");
+    std::string error;
+    EXPECT_FALSE(zohost::replaceManifest(folder, "{\"new\": true}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zohost_test::readFile(folder / "site.json"), "{\"old\": true}");
+
+    error.clear();
+    EXPECT_FALSE(zohost::replaceManifest(folder / "missing", "{\"new\": true}", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 }  // namespace
